The grid search tests leave two parts of the record filter unproven. An in-memory table is searched only with "LIKE %" and with the upper-case choice left at its default, so ">=", "LIKE %%" and a search as typed could break there unnoticed. For a database table, the rows are looked at only once the whole text is in the box, although the filter is meant to follow the typing. Please cover those search types and the as-typed case for in-memory tables, and check a database table's rows after each character typed and each one erased.

The record filter serves both database tables and in-memory tables, but the tests do not press on both equally. In the in-memory test, the step that works the dialog always calls tipoRicerca(form, 2) and types a single "b". Search type 2 is "LIKE %", so ">=" and "LIKE %%" never run against an in-memory table. The step also leaves "Upper" alone, so that choice is whatever the dialog starts with.

The second gap is about time. In the table test, keyClicks sends all of digitato, and only then does nelDialogo take the rows shown. That proves the filter is right for the full text before Enter. It says nothing about the shorter texts on the way, and nothing about a text that gets shorter again.

Shortening matters because it is a different demand on the filter. While characters are typed, a record that has been dropped never needs to return under any of the three search types. When a character is erased, records that were hidden have to reappear. An implementation that only narrowed the rows already visible would pass a test that types forward and would fail as soon as the user pressed Backspace.

For the table I want the expected lots for many texts, not for one. The present computation sits inline in the test: it calls m_ditta.idDove with a lambda that turns r[1] into text and hands it to passa. Copying that lambda into a second test would leave two statements of how a null or a CAMION number becomes text. I therefore move it into a private member, lottiAttesi, which takes the field, the search type, the case choice and the text. The existing table test calls it with the same four values, so its expectation is the same as today.

The conversion inside lottiAttesi keeps its meaning. A null gives an empty QString, CAMION goes through QString::number, and everything else goes through toString. I write it as an if with one conditional expression instead of two nested ones, because the nested form is awkward to read. It has to stay ahead of private slots, since Qt Test treats the private slots of the class as tests and data functions.

The new table test, theFilterFollowsTheKeys, sends one character at a time and records the ids after each one, then presses Backspace until one character is left. I stop at one character because an empty box is a separate question: it means no search at all, and the in-memory rows probably cover it already. The test ends the dialog with Enter, as the existing one does.

The comparisons wait until the dialog has closed. QVERIFY expands to a bare return, which does not fit a step that has to return an int, and collecting plain values avoids the problem. It does create a risk: if the dialog never opened, the loop over the collected rows would be empty and the test would pass. So I first check that the number of recorded lists is twice the text length minus one. For "ros" that is five: three after typing and two after erasing.

Each recorded list is paired with digitato.left(n) and not with what the box reports. If a key failed to reach the box, reading the box would make the expectation follow the mistake. With the intended prefix, a lost key shows up as wrong rows. QVERIFY2 prints that prefix, so a failure names the text at which the rows went wrong.

Take the notes searched with "LIKE %%" and the text "ros", with "Upper" ticked. Lot 10 of the test company has the note "l´orso". It contains an R, so it belongs in the list at "r", but it has no "RO", so it must go at "ro" and stay away at "ros". After two presses of Backspace the text is "r" again and lot 10 must be back. The present lines would look only at the "ros" list, where lot 10 is absent in any case. The new lines check its presence at both ends.

This test relies on the search running at once after each change. The grid does so while its search timer is off, and waits a second when the timer is on. The setup before each row presumably turns the timer off, since the existing table test reads the rows straight after typing with no wait. I therefore put no wait in the new test either.

For the in-memory table I prefer literal lists of names to computed ones. There are only six names, and a written list is easier to check by eye than a second run of the rule. With "from, as typed" and the text "b", the names starting with B, R or V in upper case sort below "b" in byte order, so the answer is bianchi, rosa and blu. With "from, upper" and "ro", both sides are folded and the answer is Rosso, rosa and Verde. The present lines can produce neither case, because the search type there is fixed at 2.

The other rows separate the case choice for the remaining types. "LIKE %%" with "os" and folding gives Rosso and rosa, while "B" as typed gives only Bianco. "LIKE %" with "b" as typed gives bianchi and blu, without the Bianco that folding lets in. All of them choose "No" for the ordering, so the names must come in the order they were appended. I click that choice first, so that no later click in the dialog can sort the table beforehand. How an as-typed search sorts is a different matter, and I leave it out.

Both in-memory tests need the same six records, so the field definitions and the append loop move into riempi, with the names in kNomi. The records are the same and so is their order. The existing in-memory test also states its case choice now with upper(form, true). That helper clicks only when the box is not as wanted, and the lists the test expects depend on folding, so it is better said than assumed. The remark on TipoTabella that speaks of the in-memory table of "the other test" no longer fits two such tests, so I reword it.

What the tests should pin down is then clear. For an in-memory table, the names are compared while the dialog is open and again after Enter, and F6 has to bring back every record. For a database table, the lots shown must match the text at every length on the way up and on the way down. No existing check is loosened, and the program itself does not change.

@@ -79,12 +79,47 @@
     }
 }
 
+// The names in the in-memory table, in the order they are appended. Mixed case and an unsorted
+// order are deliberate: they make folding, sorting and "no ordering" give different lists.
+const QStringList kNomi{"Bianco", "bianchi", "Rosso", "rosa", "blu", "Verde"};
+
+// Defines the fields, opens the table and appends one record for each name.
+void riempi(lp::MemoryTable& memoria)
+{
+    memoria.addFieldDef(QStringLiteral("NOME"), lp::FieldKind::String, 20);
+    memoria.addFieldDef(QStringLiteral("NUMERO"), lp::FieldKind::Integer);
+    memoria.open();
+    int n = 0;
+    for (const QString& nome : kNomi) {
+        memoria.append();
+        memoria.fieldByName("NOME")->setValue(nome);
+        memoria.fieldByName("NUMERO")->setValue(++n);
+        memoria.post();
+    }
+}
+
 } // namespace
 
 class TestRicercaFiltro : public QObject {
     Q_OBJECT
 
     DittaRicerca m_ditta;
+
+    // The ids of the lots a search must show, worked out without the grid.
+    QList<int> lottiAttesi(const QString& campo, int tipo, bool maiuscole, const QString& digitato)
+    {
+        return m_ditta.idDove(
+            [&](const QVariantList& r) {
+                // r[1] is the searched column. A null counts as an empty text, which fails all
+                // three search types once something is typed. CAMION is turned into decimal digits
+                // because the filter compares numbers as text.
+                QString testo;
+                if (!r[1].isNull())
+                    testo = campo == QLatin1String("CAMION") ? QString::number(r[1].toInt()) : r[1].toString();
+                return passa(testo, digitato, tipo, maiuscole);
+            },
+            campo);
+    }
 
 private slots:
     // Qt Test calls this before every data row too, so no row starts from settings or lots changed
@@ -127,7 +162,7 @@
         w.sorgente.setDataSet(&tabella);
         w.grid->setSorgenteDati(&tabella);
         // The grid derives the kind from the dataset it is given: 1 for a database table, 2 for
-        // the in-memory table of the other test.
+        // an in-memory table.
         QCOMPARE(w.grid->TipoTabella, 1);
         w.mostra();
         tabella.open();
@@ -145,22 +180,13 @@
             upper(form, maiuscole);
             tipoRicerca(form, tipo);
             QTest::keyClicks(form.EditStringa, digitato);
-            // Taken before Enter: the filter already acts while the text is typed, and Enter must
-            // change neither the rows nor their order.
+            // Taken before Enter, with the whole text in the box (theFilterFollowsTheKeys looks at
+            // the shorter ones): Enter must change neither the rows nor their order.
             nelDialogo = idMostrati(tabella);
             QTest::keyClick(form.EditStringa, Qt::Key_Return);
             return 0;
         });
-        QList<int> attesi = m_ditta.idDove(
-            [&](const QVariantList& r) {
-                // r[1] is the searched column. A null counts as an empty text, which fails all
-                // three search types once something is typed. CAMION is turned into decimal digits
-                // because the filter compares numbers as text.
-                const QString testo = r[1].isNull() ? QString() : campo == QLatin1String("CAMION") ? QString::number(r[1].toInt())
-                                                                                                 : r[1].toString();
-                return passa(testo, digitato, tipo, maiuscole);
-            },
-            campo);
+        const QList<int> attesi = lottiAttesi(campo, tipo, maiuscole, digitato);
         QCOMPARE(tabella.indexFieldNames, campo);
         QCOMPARE(w.grid->CampoRicerca, campo);   // kept for the filter
         QList<int> mostrati = idMostrati(tabella);
@@ -191,6 +217,63 @@
         QCOMPARE(tabella.recordCount(), DittaRicerca::kLottiBase);
     }
 
+    void theFilterFollowsTheKeys_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("digitato");
+        QTest::newRow("from") << "NUMEROCONTRATTO" << 0 << "ctr-15";
+        QTest::newRow("containing") << "NOTE" << 1 << "ros";
+        QTest::newRow("beginning") << "NUMEROCONTRATTO" << 2 << "ctr-19";
+    }
+
+    // Reads the lots after each character typed, then after each one erased down to the first:
+    // a shorter text must bring back the lots the longer one had hidden.
+    void theFilterFollowsTheKeys()
+    {
+        QFETCH(QString, campo);
+        QFETCH(int, tipo);
+        QFETCH(QString, digitato);
+        Finestra w;
+        lp::Table tabella;
+        tabella.database = &m_ditta.db;
+        tabella.transaction = &m_ditta.tr;
+        tabella.tableName = QStringLiteral("LOTTIPEL");
+        w.sorgente.setDataSet(&tabella);
+        w.grid->setSorgenteDati(&tabella);
+        w.mostra();
+        tabella.open();
+
+        QStringList testi;
+        QList<QList<int>> visti;
+        f5(*w.grid, campo, [&](QDialog& d) {
+            TRKBXGridForm& form = formDi(d);
+            upper(form, true);
+            tipoRicerca(form, tipo);
+            // The text is the one meant to be in the box, so that a lost key shows as wrong rows.
+            const auto annota = [&](int lunghezza) {
+                testi.push_back(digitato.left(lunghezza));
+                visti.push_back(idMostrati(tabella));
+            };
+            for (int n = 1; n <= int(digitato.size()); ++n) {
+                QTest::keyClicks(form.EditStringa, digitato.mid(n - 1, 1));
+                annota(n);
+            }
+            for (int n = int(digitato.size()) - 1; n >= 1; --n) {
+                QTest::keyClick(form.EditStringa, Qt::Key_Backspace);
+                annota(n);
+            }
+            QTest::keyClick(form.EditStringa, Qt::Key_Return);
+            return 0;
+        });
+        // Without this a dialog that never opened would leave nothing to compare.
+        QCOMPARE(int(visti.size()), 2 * int(digitato.size()) - 1);
+        for (int i = 0; i < int(visti.size()); ++i) {
+            std::sort(visti[i].begin(), visti[i].end());
+            QVERIFY2(visti[i] == lottiAttesi(campo, tipo, true, testi[i]), qPrintable(testi[i]));
+        }
+    }
+
     void anInMemoryTableIsFilteredAndSorted_data()
     {
         QTest::addColumn<int>("ordinamento");
@@ -219,18 +302,7 @@
         QFETCH(bool, filtrata);
         Finestra w;
         lp::MemoryTable memoria;
-        memoria.addFieldDef(QStringLiteral("NOME"), lp::FieldKind::String, 20);
-        memoria.addFieldDef(QStringLiteral("NUMERO"), lp::FieldKind::Integer);
-        memoria.open();
-        int n = 0;
-        // Mixed case and an unsorted order are deliberate inputs: they make folding, sorting and
-        // "no ordering" give different lists.
-        for (const char* nome : {"Bianco", "bianchi", "Rosso", "rosa", "blu", "Verde"}) {
-            memoria.append();
-            memoria.fieldByName("NOME")->setValue(QString::fromLatin1(nome));
-            memoria.fieldByName("NUMERO")->setValue(++n);
-            memoria.post();
-        }
+        riempi(memoria);
         w.sorgente.setDataSet(&memoria);
         // The in-memory table is linked to no database here, so the grid is handed the one for its
         // settings directly.
@@ -241,6 +313,7 @@
 
         f5(*w.grid, "NOME", [&](QDialog& d) {
             TRKBXGridForm& form = formDi(d);
+            upper(form, true);   // the lists expected depend on folding
             tipoRicerca(form, 2);
             tipoOrdinamento(form, ordinamento);
             QTest::keyClicks(form.EditStringa, "b");
@@ -269,6 +342,52 @@
             QCOMPARE(memoria.recordCount(), 6);
         }
     }
+
+    void anInMemoryTableTakesTheSearchTypes_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("maiuscole");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QStringList>("nomi");
+        QTest::newRow("from, upper") << 0 << true << "ro" << QStringList{"Rosso", "rosa", "Verde"};
+        // Every capital letter comes before a small b in byte order.
+        QTest::newRow("from, as typed") << 0 << false << "b" << QStringList{"bianchi", "rosa", "blu"};
+        QTest::newRow("containing, upper") << 1 << true << "os" << QStringList{"Rosso", "rosa"};
+        QTest::newRow("containing, as typed") << 1 << false << "B" << QStringList{"Bianco"};
+        QTest::newRow("beginning, as typed") << 2 << false << "b" << QStringList{"bianchi", "blu"};
+    }
+
+    void anInMemoryTableTakesTheSearchTypes()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, maiuscole);
+        QFETCH(QString, digitato);
+        QFETCH(QStringList, nomi);
+        Finestra w;
+        lp::MemoryTable memoria;
+        riempi(memoria);
+        w.sorgente.setDataSet(&memoria);
+        w.grid->DatabaseImpostazioni = &m_ditta.db;
+        w.grid->setSorgenteDati(&memoria);
+        w.mostra();
+
+        QStringList nelDialogo;
+        f5(*w.grid, "NOME", [&](QDialog& d) {
+            TRKBXGridForm& form = formDi(d);
+            // First of all "No", so that the records stay in the order they were appended.
+            tipoOrdinamento(form, 0);
+            upper(form, maiuscole);
+            tipoRicerca(form, tipo);
+            QTest::keyClicks(form.EditStringa, digitato);
+            nelDialogo = valori(memoria, "NOME");
+            QTest::keyClick(form.EditStringa, Qt::Key_Return);
+            return 0;
+        });
+        QCOMPARE(nelDialogo, nomi);
+        QCOMPARE(valori(memoria, "NOME"), nomi);
+        f6(*w.grid);
+        QCOMPARE(memoria.recordCount(), int(kNomi.size()));
+    }
 };
 
 QTEST_MAIN(TestRicercaFiltro)
